The notification server in these tests answers every Notify call at once, so nothing shows what a push does while a real desktop service takes its time. A push that reported success as soon as the call was sent would look the same as one that waited for acceptance. Please let the test server leave calls unanswered until the test decides, and cover late answers: a push stays unfinished until the server replies, a late acceptance shows the message, and a late refusal fails with the runtime category. Include pushes asked for before the bus has answered.

NotificationServer::Notify settles each call before it returns. With refuse set, it marks the message as delayed and sends the error itself. Otherwise it appends to appNames, replaces and bodies and returns 1, which Qt sends back as the reply. In both branches the answer is on its way by the time the slot ends, so no test can look at a push whose call has reached the server but has no answer yet.

That gap matters for the accepted path. A refused push has to learn of the refusal to throw, so an AppFailure shows that the error came back. A successful push gives no such evidence. If pushNotification finished right after sending the call, the recorded body could still turn up and the push would still end without an error. The declared contract is that a refused call fails the push, so the push cannot rightly report success before it knows which answer it got.

I want the server to have a mode in which it keeps the call and answers on request. Qt already provides what is needed, and the refusal branch already uses it: setDelayedReply(true) stops the automatic reply, and a reply built from the stored message can be sent later through the same connection. A hold flag next to connection, a held list of QDBusMessage and an answerHeld() function are enough.

The obvious alternative is to make Notify sleep, or to answer from a timer after a fixed delay. Sleeping blocks the thread that also runs the test's event loop, so the test could not inspect the push in the meantime. A timer leaves a race between the inspection and the answer: too short a delay makes the check flaky, and a long one slows each run. With an explicit answerHeld(), the test knows the order of events without guessing at durations.

answerHeld() reads refuse when it answers, not when the call arrives. This lets one test hold a call first and choose the outcome afterwards, and it avoids a second flag for late refusals. It also takes the whole held list with std::exchange before answering, so each stored call gets exactly one reply and the list is empty for the next step.

The record lists need some care. They are meant to hold accepted calls, so a held call must not appear in them on arrival, because its fate is still open. I move the three appends into one private function, record, which both the immediate and the late acceptance use. For a held call the values come from the message's own arguments: position 0 is the application name, position 1 is the replaced id and position 4 is the body, following the parameter order of Notify. The refusal likewise goes through one private function, so early and late refusals carry the same error name and text.

None of this may alter what callers of the server see on the bus. Notify keeps its name, parameters and return type, and since the object is exported with ExportAllSlots, the new functions stay outside the slots section. With hold at its default of false, the flow through Notify gives the same results as today. The comment on connection does change, because a late acceptance is now also sent by hand and needs the connection just as a refusal does.

Take the body "slow" with refuse false. Under the present lines, the call arrives, bodies becomes a list with "slow" in it, and 1 goes back immediately. With hold set, the call arrives, held has size 1, bodies is still empty and the push must not be ready. After answerHeld(), bodies holds "slow", replaces holds 0, and a reply with the value 1 lets the push end without a failure.

The second example is a body of "unwanted" that is held and then answered with refuse set to true. The server sends the org.freedesktop.DBus.Error.Failed error only at that point. The push must then fail with FailureCategory::runtime, which is the category the service's interface promises for a refused call, and bodies must still hold just "slow". A small helper, failureOf, returns the category of the failure, or an empty optional after success, so both outcomes can be checked in one line.

The test also needs to wait for a call to arrive, and runTask does not fit there, because it runs until a task ends and this task must not end yet. I therefore want a helper that runs the event loop in short steps until a condition holds. It gives up after 10 seconds, so a call that never arrives fails an assertion instead of hanging the program. That limit is also below the default D-Bus call timeout, which is about 25 seconds, so a held push should not fail through the bus's own timeout first.

Once the call is in held, push.isReady() is the direct question to ask, and the answer must be false. This comes from the QCoro task type itself, so the service needs no new hook. The check cannot pass merely because the call has not been sent yet, since the wait before it proves that the server already has the call.

Pushes asked for before the bus has answered deserve the same treatment, because they wait twice: first for the lookup, then for the server. The table of cases there is the natural home, so I give each row a serverHolds value and add a late acceptance and a late refusal. The existing rows pass false and keep their expectations. The comment that counts four cases with a single refusal becomes wrong, so it has to speak of both refusals.

In that table the held step comes after gate->release(). The test waits for the held call, checks that the push is still unfinished, and then lets the server answer, after which the existing checks on failure, shown bodies and readiness apply unchanged. This shows that the end of the lookup alone does not end the push. Readiness stays tied to whether a server runs, so both late rows expect the service to be ready.

One thing I leave alone is several pushes in flight at once. The held list could store them, but the service's interface does not say whether overlapping calls are sent side by side, and a check there would turn an assumption into a requirement. The last step of the new test instead turns hold and refuse off and sends an ordinary push, which pins down that a slow or refused answer does not spoil the service for the next message.

@@ -9,10 +9,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSemaphore>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/errors/app_failure.h"
 #include "support/run_task.h"
@@ -47,23 +52,55 @@
     Q_UNUSED(actions);
     Q_UNUSED(hints);
     Q_UNUSED(timeout);
-    if (refuse) {
-      // Stops Qt from sending the return value as the reply, so the error sent by hand is the only
-      // answer and the 0 below goes nowhere.
+    if (hold || refuse) {
+      // Stops Qt from sending the return value as the reply, so the answer sent by hand, here or by
+      // answerHeld(), is the only one and the 0 below goes nowhere.
       message.setDelayedReply(true);
-      connection->send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), "refused"));
+      if (hold) {
+        held << message;
+      } else {
+        sendRefusal(message);
+      }
       return 0;
     }
+    record(appName, replacesId, body);
+    return 1;
+  }
+
+ public:
+  // Not owned. It must be set before a call is refused or a held one is answered, because those
+  // replies are sent through it.
+  QDBusConnection* connection = nullptr;
+
+  // While true, each call is kept in `held` without an answer. It is neither accepted nor refused
+  // until answerHeld() is called.
+  bool hold = false;
+  QList<QDBusMessage> held;
+
+  // Answers the held calls in the order they came, each accepted or refused as `refuse` says now.
+  // Not a slot, so it is not exported on the bus.
+  void answerHeld() {
+    for (const QDBusMessage& call : std::exchange(held, {})) {
+      if (refuse) {
+        sendRefusal(call);
+        continue;
+      }
+      // The positions are those of the parameters of Notify.
+      const QVariantList arguments = call.arguments();
+      record(arguments.value(0).toString(), arguments.value(1).toUInt(), arguments.value(4).toString());
+      connection->send(call.createReply(QVariant::fromValue(quint32{1})));
+    }
+  }
+
+ private:
+  void record(const QString& appName, quint32 replacesId, const QString& body) {
     appNames << appName;
     replaces << replacesId;
     bodies << body;
-    return 1;
-  }
-
- public:
-  // Not owned. It must be set before a call is refused, because the error reply is sent through
-  // it.
-  QDBusConnection* connection = nullptr;
+  }
+  void sendRefusal(const QDBusMessage& call) {
+    connection->send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), "refused"));
+  }
 };
 
 // A private bus daemon for the test, ended with it.
@@ -105,6 +142,30 @@
   return [address, name] { return QDBusConnection::connectToBus(address, name); };
 }
 
+// Runs the event loop until `condition` holds; false when it does not within ten seconds. For
+// steps that runTask cannot wait for, because no task ends with them.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const QDeadlineTimer limit(10000);
+  while (!condition()) {
+    if (limit.hasExpired()) return false;
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return true;
+}
+
+// Runs `push` to its end; the category of its AppFailure, or nothing when it succeeded.
+std::optional<FailureCategory> failureOf(QCoro::Task<void> push) {
+  try {
+    runTask(std::move(push));
+  } catch (const AppFailure& failure) {
+    return failure.category();
+  }
+  return std::nullopt;
+}
+
 TEST(NotificationService, DeliversTheBodyToTheDesktopService) {
   PrivateBus bus;
   if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -138,6 +199,50 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
+// A server that takes its time: the push ends with the answer, not with the sending of the call.
+TEST(NotificationService, APushLastsUntilTheServerAnswers) {
+  PrivateBus bus;
+  if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("slow-server"));
+  ASSERT_TRUE(server.isConnected());
+  NotificationServer notifications;
+  notifications.connection = &server;
+  notifications.hold = true;
+  ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                    QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  NotificationService service(connectTo(bus.address(), QStringLiteral("slow-client")));
+  runTask(service.asyncInit());
+  ASSERT_TRUE(service.isReady());
+
+  QCoro::Task<void> accepted = service.pushNotification(QStringLiteral("slow"));
+  ASSERT_TRUE(waitUntil([&] { return notifications.held.size() == 1; }));
+  // The server has the call by now, so only the missing answer can keep the push from ending.
+  EXPECT_FALSE(accepted.isReady());
+  EXPECT_TRUE(notifications.bodies.isEmpty());
+  notifications.answerHeld();
+  EXPECT_FALSE(failureOf(std::move(accepted)).has_value());
+  EXPECT_EQ(notifications.bodies, (QStringList{"slow"}));
+  EXPECT_EQ(notifications.replaces, (QList<quint32>{0}));
+
+  // A late refusal still reaches the caller.
+  QCoro::Task<void> refused = service.pushNotification(QStringLiteral("unwanted"));
+  ASSERT_TRUE(waitUntil([&] { return notifications.held.size() == 1; }));
+  EXPECT_FALSE(refused.isReady());
+  notifications.refuse = true;
+  notifications.answerHeld();
+  EXPECT_EQ(failureOf(std::move(refused)), FailureCategory::runtime);
+  EXPECT_EQ(notifications.bodies, (QStringList{"slow"}));
+
+  // Neither the wait nor the refusal spoils the service for the next notification.
+  notifications.hold = false;
+  notifications.refuse = false;
+  runTask(service.pushNotification(QStringLiteral("after")));
+  EXPECT_EQ(notifications.bodies, (QStringList{"slow", "after"}));
+  QDBusConnection::disconnectFromBus(QStringLiteral("slow-server"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("slow-client"));
+}
+
 TEST(NotificationService, WithoutABusNothingBreaks) {
   // No socket exists at this path, so connecting fails and the service never becomes ready.
   NotificationService noBus(connectTo(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("missing")));
@@ -169,15 +274,19 @@
     bool busRuns;
     bool serverRuns;
     bool serverRefuses;
+    // Whether the server keeps the call until the test has seen the push wait for it.
+    bool serverHolds;
     QStringList shown;
-    // Whether the push must end in an AppFailure; of the four cases only the refusal does.
+    // Whether the push must end in an AppFailure; only the two refusals do.
     bool fails;
   };
   const Case cases[] = {
-      {"shown", true, true, false, {QStringLiteral("early")}, false},
-      {"refused", true, true, true, {}, true},
-      {"no notification service", true, false, false, {}, false},
-      {"no bus", false, false, false, {}, false},
+      {"shown", true, true, false, false, {QStringLiteral("early")}, false},
+      {"refused", true, true, true, false, {}, true},
+      {"shown late", true, true, false, true, {QStringLiteral("early")}, false},
+      {"refused late", true, true, true, true, {}, true},
+      {"no notification service", true, false, false, false, {}, false},
+      {"no bus", false, false, false, false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +297,7 @@
     NotificationServer notifications;
     notifications.connection = &server;
     notifications.refuse = c.serverRefuses;
+    notifications.hold = c.serverHolds;
     if (c.serverRuns) {
       ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
                                         QDBusConnection::ExportAllSlots));
@@ -210,6 +320,12 @@
       // before the gate opens.
       QCoro::Task<void> push = service.pushNotification(QStringLiteral("early"));
       gate->release();
+      if (c.serverHolds) {
+        // The end of the lookup sends the call but must not end the push.
+        ASSERT_TRUE(waitUntil([&] { return !notifications.held.isEmpty(); }));
+        EXPECT_FALSE(push.isReady());
+        notifications.answerHeld();
+      }
       bool failed = false;
       try {
         runTask(std::move(push));
